The live capture fuzz target checks how many bytes pass through the capture queue, but not which bytes they are. A queue that returned the wrong samples, kept the oldest sound instead of the newest, or answered every pull with nothing would still satisfy the byte count. The 16-bit conversion of the device's samples is not checked either, and whatever is still queued when the input ends is never looked at. The target should fail when pulled sound is not exactly the newest queued sound in order, when a pull returns less than it could, or when a sample is converted wrongly.

The present target keeps two counters, written and read, and after every piece it checks that written equals read plus pending.droppedBytes() plus pending.size(). Around that it checks that the queue stays within its capacity, that its size is a whole number of frames, and that a pull returns no more than was asked for. All of these are statements about amounts. None of them looks at the content of pulled before those bytes become samples for the renderer.

That matters because DropOldestBuffer is a ring, and the typical mistakes in a ring are about position, not amount. A wrong head after a drop, or a wrong second run after the wrap, moves the right number of bytes from the wrong place. The later checks on the analysis probably cannot catch it, since misplaced samples are still samples and the analysis of them can still be finite and in range.

A concrete case is a queue for mono 16-bit sound with a capacity of 16 frames, which is 32 bytes. The device hands over 20 samples, 40 bytes, while the queue is empty. The queue should drop 8 bytes and keep samples 4 to 19. Suppose a faulty write kept samples 0 to 15 and still recorded 8 dropped bytes. Under the present checks, 40 equals 0 plus 8 plus 32 and the run passes. If the target holds its own copy of what should be queued, that copy starts at sample 4, so the next pull that returns data is compared with it and fails as soon as the samples differ.

The check on a pull's amount is just as loose. It asks for got <= wanted and got % frameBytes == 0, and zero satisfies both. A read that always returned nothing would keep the accounting balanced too, because the bytes would stay queued or be dropped. The correct amount is fully determined: the smaller of what is asked for and what is queued, rounded down to whole frames. I want that equality checked and the older, weaker check kept beside it.

For the content I add ExpectedQueue, a std::deque of bytes that appends at the back and removes whole frames from the front while it is over capacity. It is deliberately not a ring. If I repeated the modulo arithmetic of the real buffer, the same misunderstanding could sit in both and they would agree on a wrong answer. An alternative is to number the frames written and check the numbers on the way out, but then the bytes would no longer be the fuzzer's own, and those odd floats are the point of this target.

The frame-wise drop only matches the real buffer if the capacity and each write are whole numbers of frames. The writes are, as the block is resized to frames times channels and the target already checks pending.size() % frameBytes after each one. The capacity passed to both queues is probably a multiple of frameBytes as well, and that has to be checked, because otherwise the two queues would keep slightly different limits and the comparison would fail without a fault in the buffer.

The conversion needs its own check, since the expected queue is fed with the converted bytes and would faithfully agree with a wrong conversion. The contract of floatToInt16 is that a NaN is silence and values past full scale are clipped. So checkConverted expects 0 for a NaN, and for anything else it clamps the input to -1..1, multiplies it by 32767 in double and compares. Infinity must give 32767 and -2.0 must give -32767, whereas today any 16-bit value in those places goes through unnoticed.

The tolerance of that comparison deserves care. floatToInt16 multiplies in float and then rounds, so its product can differ from the double product by about a thousandth near full scale. An input of -0.5 gives -16383.5 and rounds to -16384, which is already exactly half a step away. A limit of exactly 0.5 could therefore reject a correct result for some other input, so I use 0.51. That is still far below a whole step, so a clipped sample has to be exactly 32767 or -32767.

The end of the input is the other gap. When the pieces run out, the loop simply stops, and whatever is queued is never read. An input that only writes would never have its content compared at all. So after the loop I pull until the queue is empty, asking for five frames and one byte each time. The extra byte makes every request that is not limited by the queue end inside a frame, which exercises the rounding. Each of these pulls must return something, and this also guarantees that the loop ends even if read is broken.

Since the loop and the final emptying need the same checks, I put the pull into one lambda, which resizes pulled, reads, checks the amount and the bytes, and adds to read. The branch for the pulling program then calls it with piece.size() * 7, the same amount as now, and goes on to compute count from got as before. The sound drained at the end does not go to the renderer, as its purpose is only to check the queue.

After every piece I also compare the size and the dropped bytes of the two queues directly. The sum check alone allows an error in droppedBytes() that is cancelled by one in size(), and comparing both pins the drop to the step where it happens. The cost is modest, because the expected queue is bounded by the same capacity and each piece is limited to 4096 bytes.

For callers nothing changes in shape: the entry point keeps its signature and still returns 0, so the replay program runs it as before. One limit remains by nature, namely that a block of identical samples cannot reveal a misplacement. A useful corpus should therefore hold at least one input with distinct samples that overflows a small queue and wraps around its end, one 16-bit input with NaNs and infinities, and one that ends with sound still queued.

@@ -2,16 +2,20 @@
 // bytes, read as float samples: NaNs, infinities, values past full scale) are converted to
 // the recording's format, queued in the bounded buffer a pulling program reads from, pulled
 // in uneven amounts and drawn by a live effect. The first bytes pick the format (16-bit or
-// float), the channel count, the rate, the buffer's size and the effect. The queue must stay
-// bounded and account for every byte; the analysis must stay finite and in range.
+// float), the channel count, the rate, the buffer's size and the effect. The conversion must
+// clip and round as it promises; the queue must stay bounded, account for every byte and hand
+// out exactly the newest ones in their order, down to the last; the analysis must stay finite
+// and in range.
 #include "FuzzSupport.h"
 
 #include "LiveRender.h"
 #include "capture_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -35,6 +39,61 @@
     for (auto v : f.cube)
         FUZZ_CHECK(v <= 1);
 }
+
+// A NaN is silence, what is past full scale is clipped, the rest goes to the nearest step.
+void checkConverted(const std::vector<float>& in, const std::vector<std::int16_t>& out)
+{
+    FUZZ_CHECK(in.size() == out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (std::isnan(in[i])) {
+            FUZZ_CHECK(out[i] == 0);
+        } else {
+            const double exact = std::clamp(static_cast<double>(in[i]), -1.0, 1.0) * 32767.0;
+            // A little over half a step: the conversion multiplies in float.
+            FUZZ_CHECK(std::abs(out[i] - exact) <= 0.51);
+        }
+    }
+}
+
+// What the queue should hold, kept the plain way: no ring, and drops one frame at a time, so
+// a mistake in the real buffer's arithmetic is not repeated here.
+class ExpectedQueue
+{
+public:
+    ExpectedQueue(std::size_t capacity, std::size_t frameBytes)
+        : m_capacity(capacity), m_frameBytes(frameBytes)
+    {
+    }
+    std::size_t size() const { return m_bytes.size(); }
+    std::uint64_t droppedBytes() const { return m_dropped; }
+    void write(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        while (m_bytes.size() > m_capacity) {
+            removeOldest(m_frameBytes);
+            m_dropped += m_frameBytes;
+        }
+    }
+    // Takes the oldest `count` bytes out; false when they are not the ones given.
+    bool take(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count > m_bytes.size() || !std::equal(bytes, bytes + count, m_bytes.begin()))
+            return false;
+        removeOldest(count);
+        return true;
+    }
+
+private:
+    void removeOldest(std::size_t count)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::deque<std::uint8_t> m_bytes;
+    std::size_t m_capacity;
+    std::size_t m_frameBytes;
+    std::uint64_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -68,6 +127,17 @@
     std::vector<std::int16_t> converted;
     std::vector<std::uint8_t> pulled;
     std::vector<float> samples;
+    ExpectedQueue expected(capacity, frameBytes);
+    // Pulls into `pulled`: as many whole frames as there are, and the right ones.
+    const auto pull = [&](std::size_t wanted) {
+        pulled.resize(wanted);
+        const std::size_t got = pending.read(pulled.data(), wanted);
+        FUZZ_CHECK(got <= wanted && got % frameBytes == 0);
+        FUZZ_CHECK(got == std::min(wanted, expected.size()) / frameBytes * frameBytes);
+        FUZZ_CHECK(expected.take(pulled.data(), got));
+        read += got;
+        return got;
+    };
     fuzz::Pieces pieces(data + 4, size - 4, 4096);
     while (!pieces.done()) {
         const std::span<const std::uint8_t> piece = pieces.next();
@@ -83,20 +153,18 @@
             if (!asFloat) {
                 converted.resize(block.size());
                 vellmoor::audio::floatToInt16(block.data(), block.size(), converted.data());
+                checkConverted(block, converted);
                 bytes = reinterpret_cast<const std::uint8_t*>(converted.data());
                 length = converted.size() * sizeof(std::int16_t);
             }
             pending.write(bytes, length);
+            expected.write(bytes, length);
             written += length;
             FUZZ_CHECK(pending.size() <= pending.capacity());
             FUZZ_CHECK(pending.size() % frameBytes == 0);
         } else {
             // The program pulls what it asks for, whole frames only.
-            const std::size_t wanted = piece.size() * 7;
-            pulled.resize(wanted);
-            const std::size_t got = pending.read(pulled.data(), wanted);
-            FUZZ_CHECK(got <= wanted && got % frameBytes == 0);
-            read += got;
+            const std::size_t got = pull(piece.size() * 7);
             const std::size_t count = got / sampleBytes;
             samples.resize(count);
             if (asFloat) {
@@ -115,6 +183,13 @@
                        static_cast<std::size_t>(effects::LiveBlockFrames * channels));
         }
         FUZZ_CHECK(written == read + pending.droppedBytes() + pending.size());
+        FUZZ_CHECK(pending.size() == expected.size());
+        FUZZ_CHECK(pending.droppedBytes() == expected.droppedBytes());
     }
+    // What is still queued must come out right too, asked for in amounts that cut a frame.
+    while (pending.size() > 0)
+        FUZZ_CHECK(pull(frameBytes * 5 + 1) > 0);
+    FUZZ_CHECK(expected.size() == 0);
+    FUZZ_CHECK(written == read + pending.droppedBytes());
     return 0;
 }
